Counting code points goes through the text one code point at a time, even in long stretches of plain ASCII, whereas finding the valid prefix already passes such stretches eight bytes at a time. Redaction rules and media tag lines both count whole strings, so counting should get the same fast treatment of ASCII. The counts must stay exactly as they are, including for invalid bytes.

The loop in `count_code_points` calls `decode_at` once per code point and adds the returned `length` to `i`. It uses only that length and discards the decoded value. For ASCII the length is always 1, so a text of 4,000 ASCII bytes costs 4,000 decodes to arrive at its own size. `valid_prefix_length` avoids this work: it loads eight bytes into a `std::uint64_t`, tests the high bits with `0x8080808080808080ULL`, and moves on by 8 when none is set. The redaction rules and the media tag line code call the counter on strings that are probably mostly ASCII, so the same skip is useful there.

I move the word loop into a helper, `skip_ascii_words`, and call it from both functions, because a second copy of the mask and the `memcpy` load would have to be kept in step with the first. In `count_code_points` the distance skipped goes straight into `n`, since each skipped byte is one code point. Whatever follows the skip is still measured by `decode_at`. Another option is to count the bytes that are not continuation bytes, but that is only right for well-formed input. A stray 80 must count as one code point, and that method would count it as zero.

Take the ten bytes `abcdefgh` followed by C3 A9. The present loop runs nine times and returns 9. With the helper, the first word is all ASCII, so `n` becomes 8 in one step. One `decode_at` call then reads two bytes, and the result is again 9. For E1 80 C2 62 there are fewer than eight bytes, so the helper returns `p` unchanged each time. The decodes take two bytes, one byte and one byte, giving 3 under both versions.

The skip cannot disturb the boundaries between code points. It starts only where the previous sequence or invalid subpart has ended, and it passes only bytes below 0x80. An empty view never enters the loop, and the helper loads a word only while `end - p >= 8`, so it does not read past the end. Each pass that reaches `decode_at` still advances by at least one byte, so the loop terminates. The cost is an extra word test before each decode in text with few ASCII runs. `valid_prefix_length` already pays that cost, and I accept it here for the same simple structure.

Tests should compare the count with a plain walk over `decode_at`. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, and a two-byte character placed at each offset around the eight-byte boundary. A truncated sequence after a full ASCII word and a stray continuation byte between two such words would cover invalid input. The prefix length should be checked on the same inputs, because its word loop now lives in the helper.

@@ -55,6 +55,20 @@
   return 0;
 }
 
+// Skips ASCII from `p`, eight bytes at a time. Stops at the first word that holds a non-ASCII byte,
+// or when fewer than eight bytes are left, so ASCII bytes may still follow the returned position.
+const unsigned char* skip_ascii_words(const unsigned char* p, const unsigned char* end) noexcept {
+  while (end - p >= 8) {
+    std::uint64_t word;
+    // memcpy avoids an unaligned load.
+    std::memcpy(&word, p, 8);
+    // A set high bit means a non-ASCII byte among the eight; the caller's own loop locates it.
+    if (word & 0x8080808080808080ULL) break;
+    p += 8;
+  }
+  return p;
+}
+
 }  // namespace
 
 std::size_t valid_prefix_length(std::string_view bytes) noexcept {
@@ -62,15 +76,7 @@
   const auto* const begin = p;
   const auto* const end = p + bytes.size();
   while (p < end) {
-    // ASCII fast path, eight bytes at a time.
-    while (end - p >= 8) {
-      std::uint64_t word;
-      // memcpy avoids an unaligned load.
-      std::memcpy(&word, p, 8);
-      // A set high bit means a non-ASCII byte among the eight; the byte loop below locates it.
-      if (word & 0x8080808080808080ULL) break;
-      p += 8;
-    }
+    p = skip_ascii_words(p, end);
     if (p >= end) break;
     if (*p < 0x80) {
       ++p;
@@ -131,9 +137,20 @@
 }
 
 std::size_t count_code_points(std::string_view bytes) noexcept {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = begin + bytes.size();
+  const auto* p = begin;
   std::size_t n = 0;
-  // The loop ends only because each decoded length is at least one byte.
-  for (std::size_t i = 0; i < bytes.size(); i += decode_at(bytes, i).length) ++n;
+  while (p < end) {
+    // Each skipped byte is ASCII, so it is a code point of its own.
+    const auto* const rest = skip_ascii_words(p, end);
+    n += static_cast<std::size_t>(rest - p);
+    p = rest;
+    if (p >= end) break;
+    // The loop ends only because each decoded length is at least one byte.
+    p += decode_at(bytes, static_cast<std::size_t>(p - begin)).length;
+    ++n;
+  }
   return n;
 }
 
